The faces bench times only one camera photo, an upright one with a large head. Photos that make the detector look again at twice the size go unmeasured, although they decide the worst case of a run.

File detection should also be timed for a small face, for no face and for a photo stored on its side with an orientation tag. Decoded detection should cover the first two, and the cached answer a faceless photo. Detection results should show how large the face was in the first look, and cached ones whether the cache answered. Where the test portrait is missing, these benchmarks should report an error. Existing benchmark names stay.

All the photo timings here rest on `CameraPhoto()`, which builds one 1600 x 2400 JPEG once and returns its path. The portrait in it is scaled by 4.4, and its comment puts the head at about 28 % of the height. `BM_DetectFile`, `BM_DetectDecoded` and `BM_CachedAnswer` all use that same file. The results therefore describe one easy kind of photo, whatever `DetectSize` is being compared.

That matters because the detector does not do the same work for every photo. `FaceDetector.h` says that faces smaller than about 80 pixels in the first look are missed, and that such a picture is looked at once more at twice the size, also for turned and tilted faces. A photo with no face at all must go through both looks, so it is probably the most expensive case in a batch.

The fixtures let me estimate which photo falls where. The portrait has its eye line at 103 and its chin at 178, so the head height is 150 portrait pixels. The detector's box, by `BoxEyeLine` 0.25 and `BoxChin` 1.06, is about 93 portrait pixels high. At scale 4.4 that gives a box of about 407 pixels in the full photo, which is about 68 pixels in a first look at 400 and about 102 in one at 600.

So the existing photo crosses the 80-pixel line somewhere within the sizes being timed. For the small face I want one that stays below the line at all of them. Scale 3.0 gives a head of 450 pixels, or about 19 % of the height, and a box of about 278 pixels. That is about 46 pixels in a first look at 400 and about 69 in one at 600, so each of the four sizes probably needs the second look.

At `DetectSize` 300 the second look is at 600, where the small face's box is again only about 69 pixels high. The face may then be lost altogether, and that is worth knowing when someone wants to lower the default. I do not treat it as an error: the `faces` counter shows it, and the time is still a true cost of that setting.

The faceless photo can come from `KvFaces::Silhouette`, which is meant to be a person's shape with no face. It gets the same sensor-like noise as the others, so that the JPEG decode is comparable. For the photo on its side, `StoredFor` and `WithOrientation` already do what a camera does. I use tag 6 and the large-face picture, so its time at 400 can be set directly beside the upright one, and the difference is the cost of turning.

I make the kind of photo an enum parameter of `CameraPhoto` instead of writing three more generator functions. The noise loop and the file writing are the same for all kinds, and only the picture and the orientation tag differ. The paths go into a `std::map` keyed by the kind, because the function returns a reference and map elements keep their address when another kind is added later. The file name has to differ by kind as well, since all of them share one temporary folder.

The obvious alternative is a third range argument on `BM_DetectFile`. That would change names such as `BM_DetectFile/400/1`, and saved results or a filter in a script would no longer match. I therefore put the bodies into functions that take the kind, keep the three present benchmarks as thin wrappers for the large face, and register the new kinds with `BENCHMARK_CAPTURE`. Their names then read `BM_DetectFileOf/no_face/400/1`, which also says more than a bare number.

A time alone does not explain itself, because the reader cannot tell which look found the face. I add a `box_px` counter, which is the height of the found box converted to pixels of the first look. With a box 278 pixels high in a picture 2400 pixels high and `DetectSize` 400, it gives about 46, and without a face it is 0. Anyone can then compare it with the 80 pixels the detector needs. The existing detection benchmarks get this counter too, and `BM_DetectDecoded` gains `faces`, which it lacks at present.

A missing portrait is a trap that the new kinds make worse. `KvFaces::Portrait()` is then a null image, and `PortraitPhoto` draws only the backdrop. Today `BM_DetectFile` would time that backdrop and report `faces` as 0. With a real faceless benchmark beside it, that number would be plainly misleading. I check for the portrait before the loop and call `SkipWithError`, in the same way as the landmark benchmarks do when their model is absent. The silhouette does not need the portrait, so it still runs.

For decoded detection I add the small face and the faceless photo but not the turned one, because that benchmark is about a picture that is already upright. Its decode is 400 x 600, so the second look is limited to 600 pixels instead of 800. The small face may be missed there as well, and the `faces` counter will say so.

The cached answer is worth timing for a faceless photo because that is the result which saves the most work on a second run. If such a result were not kept, the loop would quietly detect every time. `TFaceCache::Faces` already reports through `AFromCache` whether it answered from the cache, so I pass a flag and publish it as `from_cache`. The value should be 1 for both photos.

What has to be checked afterwards is mostly in the counters: `faces` at 0 for the silhouette, `box_px` lower for the small face than for the large one at the same size, and the turned photo with about the same `box_px` as the upright one at 400. I do not turn these into hard failures, since this is a bench and the face tests are the better place for assertions. The cost is a longer run, with nine more file timings, two more decoded ones and one more cached one, plus building three more photos.

The opening comment lists what the bench measures, so it has to mention the kinds of photo. `<map>` is needed for the paths, and I include `<algorithm>` because the new counter takes the longer side with `std::max`. The landmark model and detector setup benchmarks do not depend on a photo, so they need nothing from this.

@@ -1,5 +1,6 @@
 // Cost of finding faces: per photo of camera size (decoded reduced, detected, landmarks)
-// by the size of the first look; the detection alone; reading the landmark model (ours
+// by the size of the first look, for a large face, a small one, none at all and a photo
+// stored on its side; the detection alone; reading the landmark model (ours
 // against dlib's reader) and setting up the detector (built in against dlib's header);
 // a cached answer. And how well the box alone tells eyes and head (without the
 // landmark model), against the landmarks, over the test portrait at 60 sizes.
@@ -7,8 +8,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -24,14 +27,38 @@
 
 namespace {
 
-// A 1600 x 2400 JPEG at quality 90 with sensor-like noise, the head about 28 % of its
-// height, made once.
-const QString &CameraPhoto()
+constexpr QSize CameraSize(1600, 2400); // upright
+
+// The camera photos timed: how often the detector looks at one depends on its face.
+enum class TPhoto
+{
+    LargeFace, // the head about 28 % of the picture's height
+    SmallFace, // about 19 %: the face's box is about 70 pixels high in a first look at 600
+    NoFace,    // a silhouette: every look is in vain
+    Turned,    // the large face, stored on its side with an orientation tag
+};
+
+// What APhoto shows, upright and without noise.
+QImage Scene(TPhoto APhoto)
+{
+    switch (APhoto) {
+    case TPhoto::SmallFace:
+        return KvFaces::PortraitPhoto(CameraSize, 3.0, {128, 864});
+    case TPhoto::NoFace:
+        return KvFaces::Silhouette(CameraSize);
+    default:
+        return KvFaces::PortraitPhoto(CameraSize, 4.4, {-180, 300});
+    }
+}
+
+// APhoto as a JPEG of CameraSize at quality 90 with sensor-like noise, each made once.
+const QString &CameraPhoto(TPhoto APhoto)
 {
     static QTemporaryDir dir;
-    static QString path;
+    static std::map<TPhoto, QString> paths;
+    QString &path = paths[APhoto];
     if (path.isEmpty()) {
-        QImage photo = KvFaces::PortraitPhoto(QSize(1600, 2400), 4.4, {-180, 300});
+        QImage photo = Scene(APhoto);
         uint64_t state = 88172645463325252ull;
         for (int y = 0; y < photo.height(); ++y) {
             auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
@@ -44,10 +71,13 @@
                 line[x] = qRgb(qBound(0, qRed(c) + n, 255), qBound(0, qGreen(c) + n, 255), qBound(0, qBlue(c) + n, 255));
             }
         }
-        path = QDir(dir.path()).filePath(QStringLiteral("Camera_Photo.jpg"));
+        path = QDir(dir.path()).filePath(QStringLiteral("Camera_Photo_%1.jpg").arg(int(APhoto)));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(KvFaces::Jpeg(photo));
+        if (APhoto == TPhoto::Turned)
+            file.write(KvFaces::WithOrientation(KvFaces::Jpeg(KvFaces::StoredFor(photo, 6)), 6));
+        else
+            file.write(KvFaces::Jpeg(photo));
     }
     return path;
 }
@@ -61,27 +91,75 @@
     return options;
 }
 
+// False, and the benchmark skipped, when APhoto needs the test portrait and it is
+// missing: the bare backdrop would be timed as a photo with a face.
+bool HasPortrait(benchmark::State &AState, TPhoto APhoto)
+{
+    if (APhoto == TPhoto::NoFace || !KvFaces::Portrait().isNull())
+        return true;
+    AState.SkipWithError("no test portrait (scripts/setup.sh fetches it)");
+    return false;
+}
+
+// The faces found, and the height of the largest one's box in pixels of the first look
+// (0 without a face): under about 80 it takes the second look to find it.
+void CountFaces(benchmark::State &AState, const TFaceInfo &AInfo, const TFaceDetectOptions &AOptions)
+{
+    double boxPx = 0;
+    if (AInfo.HasFace()) {
+        const int longSide = std::max(AInfo.PictureSize.width(), AInfo.PictureSize.height());
+        boxPx = AInfo.Box.height() * AOptions.DetectSize / longSide;
+    }
+    AState.counters["faces"] = AInfo.FaceCount;
+    AState.counters["box_px"] = boxPx;
+}
+
+void BM_DetectFileOf(benchmark::State &AState, TPhoto APhoto)
+{
+    if (!HasPortrait(AState, APhoto))
+        return;
+    const TFaceDetectOptions options = Options(int(AState.range(0)), AState.range(1) != 0);
+    const QString &photo = CameraPhoto(APhoto);
+    TFaceInfo info = TFaceDetector::DetectFile(photo, options); // the models read once
+    for (auto _ : AState)
+        info = TFaceDetector::DetectFile(photo, options);
+    CountFaces(AState, info, options);
+}
+
 void BM_DetectFile(benchmark::State &AState)
 {
-    const TFaceDetectOptions options = Options(int(AState.range(0)), AState.range(1) != 0);
-    TFaceDetector::DetectFile(CameraPhoto(), options); // the models read once
-    int faces = 0;
-    for (auto _ : AState)
-        faces = TFaceDetector::DetectFile(CameraPhoto(), options).FaceCount;
-    AState.counters["faces"] = faces;
+    BM_DetectFileOf(AState, TPhoto::LargeFace);
 }
 BENCHMARK(BM_DetectFile)->ArgsProduct({{300, 400, 500, 600}, {1}})->Args({400, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectFileOf, small_face, TPhoto::SmallFace)
+    ->ArgsProduct({{300, 400, 500, 600}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectFileOf, no_face, TPhoto::NoFace)
+    ->ArgsProduct({{300, 400, 500, 600}, {1}})->Unit(benchmark::kMillisecond)->UseRealTime();
+// Against BM_DetectFile/400/1: what turning the picture upright costs.
+BENCHMARK_CAPTURE(BM_DetectFileOf, turned, TPhoto::Turned)
+    ->Args({400, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Detection on a picture already decoded at the size of a tile's drawing.
+// Its 600 pixels are less than twice the first look's 400, which limits the second look.
+void BM_DetectDecodedOf(benchmark::State &AState, TPhoto APhoto)
+{
+    if (!HasPortrait(AState, APhoto))
+        return;
+    const QImage decoded = QImage(CameraPhoto(APhoto)).scaled(400, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const TFaceDetectOptions options = Options(400);
+    const TFaceInfo info = TFaceDetector::Detect(decoded, CameraSize, options);
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(TFaceDetector::Detect(decoded, CameraSize, options));
+    CountFaces(AState, info, options);
+}
+
 void BM_DetectDecoded(benchmark::State &AState)
 {
-    const QImage decoded = QImage(CameraPhoto()).scaled(400, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const TFaceDetectOptions options = Options(400);
-    TFaceDetector::Detect(decoded, QSize(1600, 2400), options);
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(TFaceDetector::Detect(decoded, QSize(1600, 2400), options));
+    BM_DetectDecodedOf(AState, TPhoto::LargeFace);
 }
 BENCHMARK(BM_DetectDecoded)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectDecodedOf, small_face, TPhoto::SmallFace)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DetectDecodedOf, no_face, TPhoto::NoFace)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LandmarkModelOurs(benchmark::State &AState)
 {
@@ -141,16 +219,27 @@
 }
 BENCHMARK(BM_DetectorBuiltIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CachedAnswer(benchmark::State &AState)
-{
+void BM_CachedAnswerOf(benchmark::State &AState, TPhoto APhoto)
+{
+    if (!HasPortrait(AState, APhoto))
+        return;
     QTemporaryDir dir;
     const TFaceCache cache(dir.path());
     const TFaceDetectOptions options = Options(400);
-    cache.Faces(CameraPhoto(), options);
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(cache.Faces(CameraPhoto(), options));
+    const QString &photo = CameraPhoto(APhoto);
+    cache.Faces(photo, options);
+    bool fromCache = false;
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(cache.Faces(photo, options, QImage(), &fromCache));
+    AState.counters["from_cache"] = fromCache ? 1 : 0;
+}
+
+void BM_CachedAnswer(benchmark::State &AState)
+{
+    BM_CachedAnswerOf(AState, TPhoto::LargeFace);
 }
 BENCHMARK(BM_CachedAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CachedAnswerOf, no_face, TPhoto::NoFace)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Errors of the box's estimate against the landmarks, as shares of the head height:
 // the eye line's (mean and standard deviation) and the head height's (standard
